The capdump command-line tests leave several edge inputs unchecked. No case covers an option missing its value, a flag given one, a second operand, words after `--`, a capture that is empty or cut inside a packet, or a type or time selection that matches nothing. Two test helpers also mishandle bad results: a file that cannot be opened reads as an empty one, and a timed listing whose last line has no newline makes the test loop forever. Please cover these inputs, and make both helpers fail the test plainly, so that "nothing" is not confused with "missing".

The cases I want to add share one theme: input that is malformed, or that leaves capdump with nothing to show. For most of them the right result is empty output with status 0. Empty output is also what a careless helper returns when something has gone wrong, so the helpers have to be strict before an expectation of "nothing" means much.

I start with `slurp`. Today it builds a string from stream iterators over an `std::ifstream` without asking whether the file opened, and its comment says outright that such a file reads as an empty string. A check that a file holds given bytes still fails in that situation, but with a misleading message. A check that some text is absent would pass on a file that does not exist. I make `slurp` call `ADD_FAILURE()` with the path and return an empty string. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second helper, `offsets_and_times`, has a worse fault. Its loop moves on with `listing.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 to that wraps to 0. The loop then starts again at the first line and keeps pushing strings, so a truncated listing hangs the test and eats memory instead of failing it. The present comment states the precondition, but nothing enforces it.

Take the listing `{"offset":0,"time":null,"type":1}` with no newline after it. Under the present lines `at` is 0, one string is pushed, `at` becomes 0 again, and this repeats without end. Under the new lines `end` is set to the size of the listing, one failure is recorded, the string `{"offset":0,"time":null` is returned, and `at` becomes one past the size, which ends the loop. With the newline present, both versions return that same single string.

The same helper also looks for `"time"` from the start of a line but across the rest of the listing. A line without that key therefore borrows the key of a later line, and the piece it cuts out spans several lines. I cut each line out first and search only inside it. A line without a time is then reported and returned whole, so the comparison that follows shows which line it was. I prefer this to returning early, because the remaining lines are still useful in the failure output.

For malformed command lines, the existing failure table is the natural home, since each row already states arguments, output target, status and exact standard error. The command-line reader that capdump uses documents its messages: an option that needs a value, an option that takes none, and a second operand described as "one input file only". These are usage errors, so I expect status 2 and the `kTryHelp` line, as in the neighbouring `--bogus` row.

The `--` word deserves two rows, because it separates two kinds of failure. On its own it ends the options and leaves no operand, which is the missing input file with status 2. Followed by `--stats`, that word is a file name, so the run should fail to open `--stats` with status 1 and without the help hint. That second row assumes that the directory the tests run in holds no file called `--stats`, which I consider safe. In the row where `--type` lacks its value I put the capture first, so that `--type` really is the last word and cannot take the file name as its value.

Next comes the capture that stops inside a packet. I could pick one or two cut positions, but the packet of type 1 with an 8-byte payload is only 14 bytes long, so I can try each length from 0 to 13. That covers the empty capture, a lone first sync byte, a header without its length, a partial payload and a missing last checksum byte, without my having to guess which boundary is delicate. The price is six short runs for each length, which is acceptable.

For each length I expect nothing on standard output from the file, from standard input and from `--format=raw`, all with status 0. capdump's contract is that it succeeds once the whole input is processed, and a packet cut off at the end is listed only on request. I attach standard error to the status check as a message rather than asserting that it is empty, because I have no firm statement that capdump says nothing there for a cut capture.

With `--errors` the expectation depends on the length. The pass over a capture reports an unfinished packet from its sync pair on, with at least 2 bytes received. At length 1 only the first sync byte has arrived, so there is no line. At length 2 there is exactly one line. I count newlines instead of comparing text, since the wording of that line is not something I want to assume here.

I also place the same cut bytes behind a whole packet. The default listing must then equal `kOneLine`, and the raw output must equal the whole packet's bytes. This guards against the opposite mistake, where a broken tail costs the good packet in front of it or leaks into the raw copy.

Selections that match nothing go into the tests that already cover selection. For `--type 2`, a type the listing test's capture does not contain, I expect empty output and status 0. With `--errors` the rejected type-9 packet at offset 20 still appears, since rejected packets are listed whatever types are chosen. For raw output I add a type that is absent, type 7, whose only packet is rejected, and type 3 with `--exact-only`, whose only packet is short. Each of these rows ends in a distinct option, because the trace uses the last option to name the row.

The clock test needs its bounds pinned. The range is inclusive at `--from` and exclusive at `--to`, and with a bound set, nothing before the first clock packet is handed on. So `--from 1.0` keeps offsets 14, 59, 68 and 77 but not offset 0, whose time is still null. `--to 1.0` keeps nothing, because the earliest timed lines are at exactly 1.0. A range from 1.1 to 1.4 falls between the two clock values and is empty too, as is `--from 1.6`, which lies past the last time.

None of this asks capdump to behave differently: the new expectations follow from its documented options and from results that the neighbouring checks already rely on. The stricter helpers leave well-formed results alone, since a file that opens is read as before and a listing of complete, timed lines gives the same strings. What changes is that a missing file or a truncated listing now produces a failure that says what is wrong.

@@ -27,9 +27,14 @@
 // read or write (status 1) do not.
 const std::string kTryHelp = "Try 'capdump --help' for more information.\n";
 
-// Reads the whole file in binary mode; a file that cannot be opened reads as an empty string.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test, so that a
+// missing file does not pass for an empty one.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +72,27 @@
        Stdout::kCaptured,
        2,
        "capdump: unknown option '--bogus'\n" + kTryHelp},
+      {{"capdump", capture, "--type"},
+       Stdout::kCaptured,
+       2,
+       "capdump: option '--type' needs a value\n" + kTryHelp},
+      {{"capdump", "--stats=yes", capture},
+       Stdout::kCaptured,
+       2,
+       "capdump: option '--stats' takes no value\n" + kTryHelp},
+      {{"capdump", capture, "extra.cap"},
+       Stdout::kCaptured,
+       2,
+       "capdump: unexpected operand 'extra.cap' (one input file only)\n" + kTryHelp},
+      // "--" ends the options: alone it leaves no operand, and a word after it is a file name.
+      {{"capdump", "--"},
+       Stdout::kCaptured,
+       2,
+       "capdump: missing input file (use - for standard input)\n" + kTryHelp},
+      {{"capdump", "--", "--stats"},
+       Stdout::kCaptured,
+       1,
+       "capdump: cannot open '--stats': No such file or directory\n"},
       {{"capdump", "/nonexistent.cap"},
        Stdout::kCaptured,
        1,
@@ -237,6 +263,38 @@
   }
   EXPECT_EQ(run_program(kCapdump, {"capdump", "--help"}).out, capdump::help_text());
   EXPECT_EQ(run_program(kCapdump, {"capdump", "--version"}).out, "capdump " CAPDUMP_VERSION "\n");
+}
+
+// A capture cut anywhere inside its last packet is read to its end all the same: the packet before
+// the cut one is listed, and the cut one only with --errors.
+TEST(CapdumpCli, ACaptureCutInsideAPacketListsOnlyWhatCameWhole) {
+  TempDir dir;
+  const std::string whole = as_text(make_packet(1, counting_payload(8)));
+  // From an empty capture, size 0, to a packet without its last checksum byte.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    const std::string alone = dir.write("alone.cap", cut);
+    const ProgramRun from_file = run_program(kCapdump, {"capdump", alone});
+    const ProgramRun from_stdin = run_program(kCapdump, {"capdump", "-"}, Stdout::kCaptured, cut);
+    const ProgramRun raw = run_program(kCapdump, {"capdump", "--format=raw", alone});
+    for (const ProgramRun &run : {from_file, from_stdin, raw}) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+    // A packet has begun once both its sync bytes are there; one byte alone is not reported.
+    const ProgramRun errors = run_program(kCapdump, {"capdump", "--errors", alone});
+    EXPECT_EQ(errors.status, 0) << errors.err;
+    EXPECT_EQ(std::count(errors.out.begin(), errors.out.end(), '\n'), size < 2 ? 0 : 1);
+    // Behind a whole packet, the cut one neither hides it nor reaches the output.
+    const std::string behind = dir.write("behind.cap", whole + cut);
+    const ProgramRun listed = run_program(kCapdump, {"capdump", behind});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, kOneLine);
+    const ProgramRun copied = run_program(kCapdump, {"capdump", "--format=raw", behind});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, whole);
+  }
 }
 
 // The page of a file or of standard input carries the --stats summary of the same bytes.
@@ -298,16 +356,38 @@
                      "\n"
                      R"({"offset":26,"type":5,"length":0,"form":"unknown","payload":""})"
                      "\n");
-}
-
-// Each line of a listing up to its "type" or "error" key: its offset and time.
+  // No packet here is of type 2: an empty listing is a success, and --errors still adds the
+  // rejected packet.
+  const std::string path = dir.path("in.cap");
+  const ProgramRun none = run_program(kCapdump, {"capdump", "--type", "2", path});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  const ProgramRun rejected = run_program(kCapdump, {"capdump", "--type", "2", "--errors", path});
+  EXPECT_EQ(rejected.status, 0) << rejected.err;
+  EXPECT_EQ(rejected.out, R"({"offset":20,"error":"checksum_b","type":9,"length":0})"
+                          "\n");
+}
+
+// Each line of a listing up to its "type" or "error" key: its offset and time. A last line without
+// its newline fails the test, and so does a line without a time, which is returned whole.
 std::vector<std::string> offsets_and_times(const std::string &listing) {
   std::vector<std::string> starts;
-  // The listing must end with a newline: at moves from the start of one line to the start of the
-  // next and stops at the end of the listing.
-  for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1) {
-    // Cuts each line at the first ," after its "time" key, leaving {"offset":N,"time":T.
-    starts.push_back(listing.substr(at, listing.find(",\"", listing.find("\"time\"", at)) - at));
+  for (std::size_t at = 0; at < listing.size();) {
+    std::size_t end = listing.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the listing ends without a newline: " << listing.substr(at);
+      end = listing.size();
+    }
+    const std::string line = listing.substr(at, end - at);
+    at = end + 1;
+    const std::size_t time = line.find("\"time\"");
+    if (time == std::string::npos) {
+      ADD_FAILURE() << "a line has no time: " << line;
+      starts.push_back(line);
+      continue;
+    }
+    // Cuts the line at the first ," after its "time" key, leaving {"offset":N,"time":T.
+    starts.push_back(line.substr(0, line.find(",\"", time)));
   }
   return starts;
 }
@@ -344,6 +424,15 @@
                                       R"({"offset":77,"time":1.5)"}));
   // --from 1.5 drops the lines at 1.0 and the line with no time yet.
   EXPECT_EQ(run({"--from", "1.5"}), std::vector<std::string>{R"({"offset":77,"time":1.5)"});
+  // --from is inclusive: the lines at exactly 1.0 stay, and only the one with no time yet goes.
+  EXPECT_EQ(run({"--from", "1.0"}),
+            (std::vector<std::string>{R"({"offset":14,"time":1.0)", R"({"offset":59,"time":1.0)",
+                                      R"({"offset":68,"time":1.0)", R"({"offset":77,"time":1.5)"}));
+  // A range may hold nothing: past the last time, before the first, or between two clock values.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(run({"--from", "1.6"}), nothing);
+  EXPECT_EQ(run({"--to", "1.0"}), nothing);
+  EXPECT_EQ(run({"--from", "1.1", "--to", "1.4"}), nothing);
   // --to is exclusive, dropping the packet at exactly 1.5, while the rejected type-2 packet at 59
   // is kept although only type 10 is chosen.
   EXPECT_EQ(run({"--to", "1.5", "--type", "10"}),
@@ -474,6 +563,10 @@
       {{"--format=raw", "--recover", "--type=1,3"}, concat({a, c})},
       {{"--format=raw", "--type=10"}, d},
       {{"--format=raw", "--recover", "--exact-only"}, c},  // a and d are short
+      // Nothing to write: a type not there, one only rejected, and one whose only packet is short.
+      {{"--format=raw", "--type=2"}, {}},
+      {{"--format=raw", "--recover", "--type=7"}, {}},
+      {{"--format=raw", "--exact-only", "--type=3"}, {}},
   };
   TempDir dir;
   const std::string path = dir.write("in.cap", as_text(damaged));
